Rectangles need a way to express "no limit" along one or both axes, for example an unrestricted visible area or a band that spans every x. The obvious spelling, an origin of minus infinity with an infinite size, breaks today: the maximum edge becomes NaN, so hit tests fail and intersections and unions depend on operand order. Such a rectangle should cover the whole axis in the point, mouse, overlap, intersection, union, integral and containment operations. Dividing from an edge at infinity should give the zero rectangle as slice and leave the remainder unchanged. Ordinary finite rectangles must behave exactly as before.

A caller that wants "everything" has no rectangle to say it with. The text view, for instance, takes an optional rectangle pointer and asks whether it contains the view's bounds before it decides to cull, so absence of a limit has to travel as a null pointer. A rectangle that covers an axis completely would let such code use one value and one path.

The natural spelling is an origin of minus infinity with a size of infinity. The `Rect` type can already store that, and `isEmpty` treats it correctly, because infinity is greater than 0. What fails is the maximum edge. `maxX()` adds the width to the origin, and minus infinity plus infinity is NaN in IEEE arithmetic. Every ordered comparison with NaN is false, so the damage spreads to each operation that compares maximum edges.

Take the band `Rect(-inf, 0, inf, 20)`, which should span every x between y 0 and y 20. `containsPoint({5, 5})` evaluates `5 >= -inf`, which holds, and then `5 < NaN`, which does not, so the answer is false. `mouseInRect` fails on the same x comparison in both the flipped and the unflipped branch. `intersects` against `Rect(5, 5, 10, 10)` also answers false, because one of its comparisons has NaN as its right-hand side.

`intersection` is worse, because its result depends on which rectangle is the receiver. `std::min(a, b)` returns its first argument when the comparison is false. With the band as receiver, `x1` is `std::min(NaN, 15)`, which is NaN, so `!(x1 > x0)` is true and the result is the zero rectangle. With the finite rectangle as receiver, `x1` is `std::min(15, NaN)`, which is 15, and the correct `Rect(5, 5, 10, 10)` comes out by accident.

`unionWith` has the same asymmetry through `std::max`. When the band is the receiver, `x1` is NaN and so is the resulting width, which `isEmpty` then reports as empty. When the finite rectangle is the receiver, `x1` is 15, and 15 minus minus infinity gives an infinite width, which happens to be right. An operation that ought to be symmetric should not depend on operand order.

The cause is a single addition, so I want to correct it in one place. A small `maxEdge` helper returns infinity when the origin is exactly minus infinity and the extent is exactly infinity, and otherwise returns `origin + extent`. `edgesOf` uses it to collect the four edges of a rectangle, and the edge-based operations read those edges instead of calling `maxX()` and `maxY()`. Because finite input takes the same addition as before, its results stay the same.

Correcting `maxX()` and `maxY()` themselves would be the other obvious route, but they are inline accessors declared in the header, and this change stays inside the implementation. The consequence is that code which reads `maxX()` directly on an unbounded rectangle still gets NaN, so such callers should go through the operations instead. Substituting a very large finite size for infinity is no better: a float loses its fractional digits at that magnitude, and a union with something beyond the chosen limit would stop being unbounded.

The representation needs little more than the corrected edge. When the edges are minus infinity and infinity, the existing expression `x1 - x0` gives infinity, so a union or an intersection that is still unbounded comes back in the same spelling. The intersection of the band with `Rect(5, 5, 10, 10)` now has `x0` 5, `x1` 15, `y0` 5 and `y1` 15 in either order, which gives `Rect(5, 5, 10, 10)`. The union is `Rect(-inf, 0, inf, 20)` in either order. That is why I can keep the return expressions in `intersection` and `unionWith` as they stand.

In `integral`, `std::floor` and `std::ceil` pass infinities through unchanged, so only the input edge is wrong today. For `Rect(-inf, 0.5, inf, 1)` the present lines compute `std::ceil(NaN)` and end with a NaN width. With the corrected edges the result is `Rect(-inf, 0, inf, 2)`: the y axis is rounded outwards as usual, and the x axis stays complete.

`containsRect` is the test that matters most for culling. Today an unbounded rectangle contains nothing, since `o.maxX() <= NaN` is false. With the corrected edge one that is unbounded on both axes contains any non-empty finite rectangle, and it contains itself, because infinity is less than or equal to infinity. A finite rectangle still does not contain an unbounded one, because its minimum edge is not less than or equal to minus infinity. The rule that an empty argument is never contained stays, now as an early return.

`divide` needs a decision of its own, because a slice is measured from an edge and an edge at infinity offers no position to measure from. A slice of 30 off the right of the band would need a remainder bounded only on the right, which origin and size cannot express. I choose the answer that invents no numbers: the slice is the zero rectangle, and the remainder is the rectangle itself. Cutting the band at `MinY` is unaffected, because that edge lies at 0.

This check looks at the position of the chosen edge, so it also covers `Rect(0, 0, inf, 10)` divided at `MaxX`, where only the right edge is infinite. Dividing that rectangle at `MinX` still takes the ordinary path, since that edge is at 0. The two results must still be allowed to alias the receiver. The remainder is therefore written from the copy `r` taken at the start, so assigning the zero rectangle through `slice` first cannot corrupt it. The comment about when the results are written has to be reworded to fit this early exit.

Some inputs stay outside the meaning I am adding. An origin of minus infinity with a finite size is not a whole axis, and `maxEdge` leaves it alone because both conditions must hold. An infinite amount cut from the finite edge of an infinitely wide rectangle still subtracts infinity from infinity. I would not guess a meaning for either here. A NaN size still counts as empty, because `isEmpty` is not touched.

Tests should use both a band and a rectangle unbounded on both axes. They should check `containsPoint`, `mouseInRect` in both orientations, and `intersects`, and they should run `intersection` and `unionWith` in both operand orders with equal results, since the order dependence is the easiest part to reintroduce. `integral` of the band with fractional y edges, `containsRect` in both directions, and `divide` at an infinite and at a finite edge complete the set, with one `divide` case where `slice` points at the receiver. The existing finite cases should pass unchanged.

@@ -3,8 +3,10 @@
  * rectangles to and from Qt's floating-point types. Most rectangle operations work on the minimum
  * and maximum edges and turn the result back into origin and size. Tests for empty input come
  * before the edge results are trusted in intersects, intersection, unionWith and integral, whereas
- * insetBy, offsetBy and divide work on the numbers as given. Results are new values, and no state
- * is shared between calls.
+ * insetBy, offsetBy and divide work on the numbers as given, except that divide takes nothing from
+ * an edge at infinity. An origin of minus infinity with an infinite size stands for the whole axis,
+ * so a rectangle can be unbounded along x, along y or along both. Results are new values, and no
+ * state is shared between calls.
  */
 #include "kit/graphics/Geometry.h"
 
@@ -15,6 +17,50 @@
 
 namespace kit {
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The minimum (x0, y0) and maximum (x1, y1) edges of a rectangle.
+struct Edges {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The maximum edge along one axis. Minus infinity plus infinity would be NaN, which fails every
+// comparison, so the whole axis is recognised here and ends at infinity.
+float maxEdge(float origin, float extent)
+{
+    if (origin == -kInfinity && extent == kInfinity)
+        return kInfinity;
+    return origin + extent;
+}
+
+Edges edgesOf(const Rect& r)
+{
+    return { r.minX(), r.minY(), maxEdge(r.minX(), r.width()), maxEdge(r.minY(), r.height()) };
+}
+
+// Where the given edge lies on its own axis.
+float edgePosition(const Edges& e, RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::MinX:
+        return e.x0;
+    case RectEdge::MinY:
+        return e.y0;
+    case RectEdge::MaxX:
+        return e.x1;
+    case RectEdge::MaxY:
+        break;
+    }
+    return e.y1;
+}
+
+} // namespace
+
 QPointF Point::toQPointF() const { return QPointF(x, y); }
 Point Point::fromQPointF(const QPointF& p) { return Point(float(p.x()), float(p.y())); }
 
@@ -23,16 +69,19 @@
 
 bool Rect::containsPoint(Point p) const
 {
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool Rect::mouseInRect(Point p, bool flipped) const
 {
+    const Edges e = edgesOf(*this);
+    const bool insideX = p.x >= e.x0 && p.x < e.x1;
     // For a rectangle from y 0 to y 10, a point at y 0 hits only in the flipped case and a point
     // at y 10 only in the unflipped one.
     if (flipped)
-        return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
-    return p.x >= minX() && p.x < maxX() && p.y > minY() && p.y <= maxY();
+        return insideX && p.y >= e.y0 && p.y < e.y1;
+    return insideX && p.y > e.y0 && p.y <= e.y1;
 }
 
 bool Rect::intersects(const Rect& o) const
@@ -41,15 +90,17 @@
     // to 10, so empty input has to be ruled out first.
     if (isEmpty() || o.isEmpty())
         return false;
-    return minX() < o.maxX() && o.minX() < maxX() && minY() < o.maxY() && o.minY() < maxY();
+    const Edges a = edgesOf(*this), b = edgesOf(o);
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 Rect Rect::intersection(const Rect& o) const
 {
-    const float x0 = std::max(minX(), o.minX());
-    const float y0 = std::max(minY(), o.minY());
-    const float x1 = std::min(maxX(), o.maxX());
-    const float y1 = std::min(maxY(), o.maxY());
+    const Edges a = edgesOf(*this), b = edgesOf(o);
+    const float x0 = std::max(a.x0, b.x0);
+    const float y0 = std::max(a.y0, b.y0);
+    const float x1 = std::min(a.x1, b.x1);
+    const float y1 = std::min(a.y1, b.y1);
     // The negated comparisons reject touching edges, where x1 equals x0, as well as separated
     // ones.
     if (isEmpty() || o.isEmpty() || !(x1 > x0) || !(y1 > y0))
@@ -66,10 +117,12 @@
         return o;
     if (e2)
         return *this;
-    const float x0 = std::min(minX(), o.minX());
-    const float y0 = std::min(minY(), o.minY());
-    const float x1 = std::max(maxX(), o.maxX());
-    const float y1 = std::max(maxY(), o.maxY());
+    const Edges a = edgesOf(*this), b = edgesOf(o);
+    const float x0 = std::min(a.x0, b.x0);
+    const float y0 = std::min(a.y0, b.y0);
+    // On an unbounded axis the difference below is infinity again, so the union stays unbounded.
+    const float x1 = std::max(a.x1, b.x1);
+    const float y1 = std::max(a.y1, b.y1);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -91,22 +144,36 @@
         return Rect();
     // The edges are rounded, not the size: x 0.5 with width 1 spans 0.5 to 1.5, so it becomes x 0
     // with width 2.
-    const float x0 = std::floor(minX()), y0 = std::floor(minY());
-    const float x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
+    // Infinite edges pass through floor and ceil unchanged.
+    const Edges e = edgesOf(*this);
+    const float x0 = std::floor(e.x0), y0 = std::floor(e.y0);
+    const float x1 = std::ceil(e.x1), y1 = std::ceil(e.y1);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 bool Rect::containsRect(const Rect& o) const
 {
-    return !o.isEmpty() && minX() <= o.minX() && minY() <= o.minY() && o.maxX() <= maxX()
-        && o.maxY() <= maxY();
+    if (o.isEmpty())
+        return false;
+    // Shared edges count as inside, and so an unbounded rectangle contains itself.
+    const Edges a = edgesOf(*this), b = edgesOf(o);
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
 }
 
 void Rect::divide(Rect* slice, Rect* remainder, float amount, RectEdge edge) const
 {
     // Both results start as copies, which keeps the other axis intact and lets slice or remainder
-    // point at this very rectangle, since nothing is written until the end.
+    // point at this very rectangle, since neither is written before both are known.
     Rect s = *this, r = *this;
+    // An edge at infinity gives no position to measure the amount from, so the slice is the zero
+    // rectangle and the remainder is this rectangle unchanged.
+    if (std::isinf(edgePosition(edgesOf(*this), edge))) {
+        if (slice)
+            *slice = Rect();
+        if (remainder)
+            *remainder = r;
+        return;
+    }
     const bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
     // A negative size counts as 0 because std::clamp requires its lower bound not to exceed the
     // upper one.
